The fault switch tests leave part of what `Faults` promises unchecked. `SurfaceFailsFor`, which makes a surface fail with a code the test picks, is never exercised here. Nor is a counted `FailDirectDrawCreate`, an uncounted `FailCreateSurface`, or the promise that `Reset` leaves lost surfaces lost. Other tests probably lean on these switches, so a wrong code or count would mislead them quietly. Please cover these cases: the chosen code, the count running out, surfaces not involved staying unaffected, and what `Reset` does and does not clear. The existing checks stay as they are.

The opening comment lists what this test file covers: a lost surface, a busy surface that fails a counted number of operations, and creation calls that raise a chosen code. The `Faults` class offers one more switch, `SurfaceFailsFor`, which takes a surface, any result code and a count. The comment does not mention it, and no test here calls it. That is the largest gap, because this switch is the only way to make a blit fail with something other than `DDERR_SURFACEBUSY` or `DDERR_SURFACELOST`.

The creation test has two smaller gaps that mirror each other. `FailDirectDrawCreate` is armed with no count, seen failing twice, and then ended by `Reset`. `FailCreateSurface` is armed only with a count of 1. So nothing checks that a counted `FailDirectDrawCreate` runs out by itself, or that an uncounted `FailCreateSurface` keeps firing. Both functions default their count to `kAlways`, but a mistake in how one of them stores or spends the count would not show through tests of the other.

The last gap concerns `Reset`. Its contract is that it clears creation failures and busy counts but leaves lost surfaces lost, since being lost is surface state that only `Restore` undoes. The `LoseAllSurfaces` test ends after restoring the primary and checking that `a` is still lost, so it never calls `Reset`. If `Reset` also revived surfaces, that test would still pass, and a test elsewhere that resets its switches halfway through would silently stop testing the lost path.

For `SurfaceFailsFor` I arm a surface with `DDERR_INVALIDRECT` and a count of 3, and spend the count in three different ways: as the destination of a `Blt`, as the source of a `Blt`, and through `DrawPicture`. The contract says that counts apply to blits on either side and to `DrawPicture`, with one unit spent per failing call. The fourth operation, a copy into the surface, then has to return 0 and leave `0x555555` in its pixels. Checking the pixel as well as the code matters, because a call that raises nothing but also copies nothing would otherwise look like a success.

`DDERR_INVALIDRECT` is a deliberate choice. The copies use whole 2 by 2 rectangles, so there is no real reason for that code to appear, and seeing it means that the switch raised it. Suppose `SurfaceFailsFor` ignored its code argument and always raised the busy code. The first copy would then give -2005532242 where the test expects -2005532522. With the present tests that mistake passes unnoticed, because none of them asks for a chosen code on a surface.

In the middle of that sequence I also copy between the source and a bystander surface. This copy must return 0 and write the bystander, which shows that the fault belongs to one surface and not to blits in general. It also must not use up the count. If the count were shared, the copy to the bystander would itself fail with `DDERR_INVALIDRECT` and the check for 0 would catch it. The later copy from the failing surface into the bystander must leave `0x555555` there, because a failed copy writes nothing.

A second test deals with what remains after a fault. The surface keeps a count together with the code to raise, and both `SurfaceFailsFor` and `SurfaceBusyFor` probably go through that pair. A plausible slip is that a code set earlier lingers. So I arm `DDERR_GENERIC` for one operation, spend it, then arm `SurfaceBusyFor` with 1 and expect `DDERR_SURFACEBUSY`, followed by 0. I spend the first count completely before arming the second, because the contract does not say what happens when one fault is set over another that is still pending, and I don't want to pin down something it leaves open. The same test then arms a count of 5, spends one, calls `Reset` and expects the next copy to work.

In the `LoseAllSurfaces` test I call `Reset` while `a` and `b` are still lost. `a` must still report lost, and a copy from `b` to `a` must raise `DDERR_SURFACELOST`. After `Restore` on both, the same copy returns 0. Both surfaces are 2 by 2, so a whole-surface copy suits them. Checking the operation as well as `IsLost` guards against the flag and the behaviour drifting apart.

For creation I arm `FailDirectDrawCreate` with `DDERR_NODIRECTDRAWHW` and 2, and expect two failures and then a success with no `Reset` in between. For surfaces, a count of 3 is spent by `Plain`, `Numbered` and `Primary` in turn, and a fourth creation works. This shows that one count covers `CreateSurface`, `CreateSurfaceFromPicture` and the primary. An uncounted failure then holds for three calls until `Reset`. I also check that `Numbered` works again right after its existing single failure, since until now nothing shows that this count of 1 runs out.

The new tests make many whole-surface copies where only the raised code matters. `FaultsTest` is an empty class today, so I give it a small static helper, `CopyCode`, that copies the source onto a destination of the same size and returns what `Blt` raised. I considered writing each `Blt` out through `RaisedBy`, but eleven arguments on every line would hide the one value that each check is about. The helper belongs in this class and not in the shared `DDTest` fixture, because only these tests need it. I leave the existing checks in their written-out form, because rewriting them gains no coverage.

The opening comment also needs to follow. It should say that a surface can fail with a chosen code as well as with the busy one, and that `Reset` does not revive lost surfaces. Armed switches cannot leak into other tests, because the fixture's `TearDown` calls `Faults::Reset`. The lost surfaces go away when the test drops them.

@@ -1,16 +1,23 @@
 /*
  * Exercises the fault switches of Faults: a lost surface fails every operation it takes part in
- * until Restore, a busy surface fails a counted number of operations, and creation calls raise a
- * chosen code. RaisedBy gives the code a call raised, or 0 when it completed, as the successful
- * calls here show. Faults::Reset clears switches that would otherwise keep firing, such as kAlways
- * or a creation failure given no count.
+ * until Restore, a surface fails a counted number of operations as busy or with a chosen code, and
+ * creation calls raise a chosen code. RaisedBy gives the code a call raised, or 0 when it
+ * completed, as the successful calls here show. Faults::Reset clears switches that would otherwise
+ * keep firing, such as kAlways or a creation failure given no count; lost surfaces stay lost.
  */
 #include "tests/ddraw/dd_fixture.h"
 
 namespace kv::dd::testing {
 namespace {
 
-class FaultsTest : public DDTest {};
+class FaultsTest : public DDTest {
+ protected:
+  // Copies all of src onto dst, a surface of the same size, and returns the code Blt raised.
+  static int32_t CopyCode(const std::shared_ptr<DDSurface>& dst, const std::shared_ptr<DDSurface>& src) {
+    const int w = src->Width(), h = src->Height();
+    return RaisedBy([&] { dst->Blt(0, 0, w, h, src, 0, 0, w, h, DDBLT_WAIT, nullptr); });
+  }
+};
 
 // The decimal numbers the program's reports show for these codes.
 TEST_F(FaultsTest, ResultCodesAreTheNegativeNumbers) {
@@ -72,6 +79,41 @@
   EXPECT_EQ(RaisedBy([&] { busy->DrawPicture(std::make_shared<gdi::Image>(1, 1)); }), 0);
 }
 
+// The count of 3 is spent as destination, as source and by DrawPicture, each raising the chosen
+// code; the fourth operation succeeds.
+TEST_F(FaultsTest, SurfaceFailsWithTheChosenCodeForItsCount) {
+  auto failing = Filled(2, 2, 0);
+  auto src = Filled(2, 2, 0x555555);
+  auto bystander = Filled(2, 2, 0);
+  Faults::SurfaceFailsFor(*failing, DDERR_INVALIDRECT, 3);
+  EXPECT_FALSE(failing->IsLost());
+  EXPECT_EQ(CopyCode(failing, src), DDERR_INVALIDRECT);
+  EXPECT_EQ(failing->Pixels().At(1, 1), 0u);
+  // A copy between two other surfaces works and spends none of the count.
+  EXPECT_EQ(CopyCode(bystander, src), 0);
+  EXPECT_EQ(CopyCode(bystander, failing), DDERR_INVALIDRECT);
+  EXPECT_EQ(bystander->Pixels().At(1, 1), 0x555555u);
+  EXPECT_EQ(RaisedBy([&] { failing->DrawPicture(std::make_shared<gdi::Image>(1, 1)); }), DDERR_INVALIDRECT);
+  EXPECT_EQ(CopyCode(failing, src), 0);
+  EXPECT_EQ(failing->Pixels().At(1, 1), 0x555555u);
+}
+
+TEST_F(FaultsTest, ChosenCodeDoesNotOutliveItsCountOrReset) {
+  auto surface = Filled(2, 2, 0);
+  auto src = Filled(2, 2, 0x666666);
+  Faults::SurfaceFailsFor(*surface, DDERR_GENERIC, 1);
+  EXPECT_EQ(CopyCode(surface, src), DDERR_GENERIC);
+  // A busy surface raises its own code again, not the one chosen before.
+  Faults::SurfaceBusyFor(*surface, 1);
+  EXPECT_EQ(CopyCode(surface, src), DDERR_SURFACEBUSY);
+  EXPECT_EQ(CopyCode(surface, src), 0);
+  // Reset drops the four failures still to come.
+  Faults::SurfaceFailsFor(*surface, DDERR_GENERIC, 5);
+  EXPECT_EQ(CopyCode(surface, src), DDERR_GENERIC);
+  Faults::Reset();
+  EXPECT_EQ(CopyCode(surface, src), 0);
+}
+
 TEST_F(FaultsTest, LoseAllSurfacesLosesEveryLiveSurface) {
   auto primary = Primary();
   auto a = Plain(2, 2);
@@ -84,6 +126,13 @@
   primary->Restore();
   EXPECT_FALSE(primary->IsLost());
   EXPECT_TRUE(a->IsLost());
+  // Reset does not revive them either; only Restore does.
+  Faults::Reset();
+  EXPECT_TRUE(a->IsLost());
+  EXPECT_EQ(CopyCode(a, b), DDERR_SURFACELOST);
+  a->Restore();
+  b->Restore();
+  EXPECT_EQ(CopyCode(a, b), 0);
 }
 
 TEST_F(FaultsTest, CreationFailuresRaiseTheirCodeForTheirCount) {
@@ -94,6 +143,10 @@
   EXPECT_EQ(RaisedBy([] { DDCreator().DirectDrawCreate(nullptr); }), code);
   Faults::Reset();
   EXPECT_EQ(RaisedBy([] { DDCreator().DirectDrawCreate(nullptr); }), 0);
+  // A count of 2 runs out by itself: the third call succeeds without a Reset.
+  Faults::FailDirectDrawCreate(DDERR_NODIRECTDRAWHW, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RaisedBy([] { DDCreator().DirectDrawCreate(nullptr); }), DDERR_NODIRECTDRAWHW);
+  EXPECT_EQ(RaisedBy([] { DDCreator().DirectDrawCreate(nullptr); }), DD_OK);
 
   // A count of 1 fails only the next surface creation. Plain and Numbered both create a surface,
   // so each trips the failure once it is armed again.
@@ -102,6 +155,20 @@
   EXPECT_EQ(RaisedBy([&] { Plain(2, 2); }), 0);
   Faults::FailCreateSurface(DDERR_OUTOFMEMORY, 1);
   EXPECT_EQ(RaisedBy([&] { Numbered(2, 2); }), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(RaisedBy([&] { Numbered(2, 2); }), 0);
+
+  // One count is shared by every way of creating a surface, the primary included.
+  Faults::FailCreateSurface(code, 3);
+  EXPECT_EQ(RaisedBy([&] { Plain(2, 2); }), code);
+  EXPECT_EQ(RaisedBy([&] { Numbered(2, 2); }), code);
+  EXPECT_EQ(RaisedBy([&] { Primary(); }), code);
+  EXPECT_EQ(RaisedBy([&] { Plain(2, 2); }), 0);
+
+  // With no count given, surface creation too fails until Reset.
+  Faults::FailCreateSurface(code);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RaisedBy([&] { Plain(2, 2); }), code);
+  Faults::Reset();
+  EXPECT_EQ(RaisedBy([&] { Plain(2, 2); }), 0);
 }
 
 }  // namespace
